A polygon made of several outlines, such as a ring with a hole or two separate pieces, cannot be passed to Sdf::Polygon as one corner list without damage. The outlines get joined by a connecting edge, and that edge paints a half-covered seam. I want one list to hold several outlines: repeating an outline's first corner, three or more places after it, closes that outline, and the next corner starts another. An outline inside another should cut a hole. Fewer than three corners left over should be ignored. Lists without such a repeat must give today's distances.

Sdf::Polygon treats its span as one closed loop. The index j starts at v.size() - 1 and then trails i, so each corner is joined to the one before it and the first corner is joined to the last. That is right for one outline, but the function has no notion of where one outline ends and another begins.

The obvious way to describe a ring today is to list the outer corners, repeat the first one, then list the hole and repeat its first corner. The loop then builds two extra edges: one from the repeated outer corner to the hole's first corner, and one from the hole's last corner back to v[0]. They run along the same segment in opposite directions.

The crossing count copes with this pair, because away from the segment the two flips cancel. The distance does not cope, because d takes the minimum over each edge, including these two. Along the connecting segment the result is therefore zero, although no edge of the shape is there. Fill() computes coverage as 0.5 minus the scaled distance, so a zero paints a pixel half covered. The visible effect is a thin seam through solid material, or a faint line across the gap between two pieces.

Take an outer square with corners at plus and minus 0.8 and a hole with corners at plus and minus 0.4, both starting at their lower left corner and both closed by a repeat. At (-0.6, -0.6) the present code returns zero, since the point lies on the connection from (-0.8, -0.8) to (-0.4, -0.4). The nearest real edge is the outer side, 0.2 away, so the right answer is -0.2, and skipping the connection gives exactly that. At the origin both versions give 0.4, which is the distance to the hole's sides with a positive sign.

Separate pieces show the same fault outside the shape. Suppose a square spans x from -0.8 to -0.4 and y from -0.2 to 0.2, and a second one spans x from 0.4 to 0.8 at the same height, again both starting at the lower left and closed. At (0, -0.2) the present result is zero because the connection passes through that point. With the connection gone it is 0.4, the distance to either square. The daily gifts screen subtracts 0.08 from a polygon distance to fatten its arrow; with that kind of offset, such a connection would grow into a solid bar.

Sdf::Subtract and Sdf::Union can already combine separate polygon distances, and they avoid the seam. However, the caller then has to keep each outline in its own span and know which ones are holes. The crossing count already settles that question by parity, so it makes sense to let one list carry the whole shape. Another parameter holding outline lengths would change the declaration in the header, and a special marker value would introduce coordinates that are not corners. Repeating the start corner is a plain way to say that an outline is closed, and it fits the existing signature.

I put the search for that repeat in a small file-local function, ContourEnd. It starts looking three corners after the outline's start, because fewer than three corners enclose nothing. This also means that a first corner that is merely doubled at the beginning of a list does not cut the outline short. If no repeat is found, the outline runs to the end of the span and closes itself, exactly as a plain list does now.

The edge arithmetic stays as it is and moves inside a loop over outlines. Both d and sign are shared by all outlines: d becomes the distance to the nearest edge of any of them, and sign flips once more for each outline that surrounds the point. A hole therefore needs no particular winding direction, and an island inside a hole is filled again. After an outline, the next one starts one past the closing corner, so no edge ever leaves that corner.

Existing callers matter most here. A list with no repeat of its first corner gives a single outline from zero to v.size(), and the same edges are evaluated in the same order. A list that merely closes itself at the end also keeps its result: today the repeated corner adds a zero-length edge, which can never flip the sign and whose distance is already covered by the neighbouring edges. The callers pass shapes such as an arrow, a lane and a crack, which are probably simple outlines that do not return to their start midway.

Leftovers need a decision. If one or two corners follow a closing corner, evaluating them would bring back a zero-distance point or line with no area. I ignore them, in keeping with the early return of 1e9f for spans shorter than three corners. That early return stays, and it also guarantees that the first outline has at least three corners, so seeding d from v[0] is still sound.

The comparison is exact. A caller that computes the corners, for instance by rotation, has to store the first value and pass it again, because a recomputed corner may differ in its last bit. A tolerance would be worse, since it could close a small outline at a corner that is only near its start. I state this beside the function. The search costs one more pass over the corners per sample, which is modest next to the edge arithmetic.

Tests should pin down the ring at (-0.6, -0.6) and at the origin, the gap between the two squares, and the ring again with the hole's winding reversed. They should also check that a triangle gives equal distances with and without its closing repeat, and that two leftover corners after a closed triangle change nothing. Comparisons should allow a small floating-point tolerance.

@@ -1,11 +1,28 @@
 /*
  * Stores the raster and blends single pixels into it, and computes the signed distances that
  * describe shapes. Fill() in the header joins the two: it evaluates a distance at a pixel's
- * normalised centre, turns it into coverage and passes that to Blend().
+ * normalised centre, turns it into coverage and passes that to Blend(). A distance should
+ * therefore reach zero only at a real edge: anywhere else a zero paints a half-covered seam.
  */
 #include "platform/ui/pixel_canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// The index that ends the polygon contour starting at corner `first`: the corner that repeats
+// v[first], or v.size() when none does and the contour closes by itself. The search begins three
+// corners on, because fewer than three enclose nothing; a first corner that is merely doubled
+// does not end its contour. The comparison is exact, so a caller has to pass the same value again
+// rather than compute it anew.
+size_t ContourEnd(std::span<const glm::vec2> v, size_t first) {
+    for (size_t i = first + 3; i < v.size(); ++i) {
+        if (v[i] == v[first]) return i;
+    }
+    return v.size();
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The buffer is sized through this-> to read the clamped members, not the
 // parameters; they are declared before pixels and so are already set.
@@ -61,25 +78,36 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// The corners may form several contours: repeating a contour's first corner closes it, and the
+// corner after that starts the next one. A contour inside another cuts a hole, whichever way
+// either of them winds; contours side by side are separate pieces. The last contour needs no
+// closing corner.
 float Sdf::Polygon(glm::vec2 q, std::span<const glm::vec2> v) {
     if (v.size() < 3) return 1e9f;
     // d stays squared until the return, so one square root is enough.
     float d = glm::dot(q - v[0], q - v[0]);
     float sign = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const glm::vec2 e = v[j] - v[i];
-        const glm::vec2 w = q - v[i];
-        const glm::vec2 b =
-            w - e * glm::clamp(glm::dot(w, e) / glm::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        d = glm::min(d, glm::dot(b, b));
-        // Crossing count by the winding of each edge against the point.
-        const bool c1 = q.y >= v[i].y;
-        const bool c2 = q.y < v[j].y;
-        const bool c3 = e.x * w.y > e.y * w.x;
-        // An edge counts only when q.y lies between its ends, lower end included and upper end
-        // excluded, so a corner level with q is not counted twice and horizontal edges do not
-        // count.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    // Both d and sign run on across the contours. One or two corners left over after a closing
+    // corner enclose nothing and are ignored.
+    for (size_t first = 0; first + 3 <= v.size();) {
+        const size_t end = ContourEnd(v, first);
+        for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            const glm::vec2 e = v[j] - v[i];
+            const glm::vec2 w = q - v[i];
+            const glm::vec2 b =
+                w - e * glm::clamp(glm::dot(w, e) / glm::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+            d = glm::min(d, glm::dot(b, b));
+            // Crossing count by the winding of each edge against the point.
+            const bool c1 = q.y >= v[i].y;
+            const bool c2 = q.y < v[j].y;
+            const bool c3 = e.x * w.y > e.y * w.x;
+            // An edge counts only when q.y lies between its ends, lower end included and upper end
+            // excluded, so a corner level with q is not counted twice and horizontal edges do not
+            // count.
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        }
+        // Steps over the closing corner, so that no edge joins this contour to the next.
+        first = end + 1;
     }
     return sign * std::sqrt(d);
 }
